The check box options of the Match/Merge Options dialog are listed by hand in several separate places: when they are copied from the application's options, when the boxes are built, when the dialog exchanges data and when OK stores them. If an option is forgotten in one of these places, the code still compiles and the dialog quietly shows or saves the wrong value. Describe each check box option in one place that all these steps use, and let the build fail if the match options gain a field the dialog does not carry. Dialog behaviour, labels and stored settings stay as they are.

The dialog has nine options that are plain check boxes and one, the years, that is a number. For each check box the code needs the same few facts: the control id, the label, the field in MatchOptions, the field in CAppOptions, and whether report mode disables the box. Today these facts are spread over MatchOptionsOf, the box calls in the constructor, the loop over ids under restricted, DoDataExchange and OnOK. Nothing ties these lists together except a comment that asks the next person to remember some of them.

That comment is the real weakness. It names MatchOptionsOf, DoDataExchange and OnOK, but it does not mention the constructor, where the box itself is made, or the report mode loop. A forgotten line gives no compiler error in any of these places, because each line is an independent statement. The result is a dialog that looks right and loses a setting.

Suppose someone adds an option to MatchOptions, copies it in MatchOptionsOf, creates its box and stores it in OnOK, but forgets DoDataExchange. With the stored value 1, values_ holds 1, yet the box comes up unchecked because nothing fills it. Whatever the user then clicks, OnOK writes the 1 back. If the line in MatchOptionsOf is the one forgotten, the field keeps the default of the struct, and the merge steps ignore the user's choice.

I want one row per check box, held in a constant array, and every step should loop over that array. Pointers to members fit well here: a row can name &MatchOptions::mrgDOB and &CAppOptions::mrgDob side by side, which also puts the one difference in spelling between the two types in a single place. All the fields involved are int, so one pointer type per structure is enough and no templates or casts are needed. ExchangeCheck takes an int by reference, and values_.*option.match is exactly such an lvalue.

A smaller alternative would be to keep the lists and only correct the comment so that it names all the places. That still relies on someone reading it. Another would be to put a MatchOptions inside CAppOptions and copy it whole, but that would alter a type the rest of the program uses, and probably the loading and saving of the profile as well. The table stays within this dialog's own code and leaves the signature of MatchOptionsOf alone. That matters because the merge dialog calls it before each step and merge, and an existing test calls it too.

The years stay outside the table. They use a line edit and ExchangeInt, which can refuse the text, and they go through a local variable so that values_.mrgYears changes only after success. Forcing one numeric field into rows meant for check boxes would need a kind marker and a branch in the loops that build the boxes and exchange the data, which costs more than the three explicit copies it would save. The comment above the table says that mrgYears is handled by itself, so nobody has to wonder why it has no row.

A table alone does not catch a field that is added to MatchOptions and never given a row. For that I add a static_assert comparing the size of MatchOptions with the number of rows plus one, times the size of int. Today that is nine rows plus the years, so ten ints on both sides, or 40 bytes with a four-byte int. An eleventh int makes the struct 44 bytes against an expected 40, and the build stops with a message naming the table. Once the row is there, the expected size is 44 too. Under the present lines the same new field compiles without a word.

The assertion has limits I accept. It counts fields and does not look at which ones the rows name, so a row duplicated by mistake alongside a missing one would pass. A second numeric option would also trip it, and the author would then have to raise the one and write the explicit copies. That is still better than silence, because it sends them to the right spot. std::size needs the iterator header, which I include directly.

Order needs some care. The rows must follow the order of the present box calls, since that order decides the layout of the boxes and probably the tab order: surname, birth date, Stirpbank Numbers, middle names, parents, notes, citations, media, verify. The labels move over character for character, including their ampersands. For the copies between the two structures and for the exchange of the check boxes, order has no effect, because each one touches its own field.

Report mode disables notes, citations, media and verify today, through a literal list of ids. The rows carry a mergeChoice flag that is true for exactly these four, and the loop disables the boxes whose flag is set. The remark that the disabled boxes still take part in the exchange, so that OK writes the four back with their old values, remains true, because DoDataExchange walks all the rows whatever their state.

Take stored options with mrgDob 1, mrgNotes 0 and mrgYears 5. Today MatchOptionsOf gives mrgDOB 1, mrgNotes 0 and mrgYears 5 through three separate assignments. With the table the first two come from their rows and the third from the line that remains, so the result is the same. If the user then checks the notes box and presses OK, mrgNotes becomes 1 in values_ through the exchange and 1 in options_ through the loop in OnOK, before Save runs as it does today. If the exchange is refused, OnOK still returns before it touches options_.

A test should take the options one at a time: set a single CAppOptions field to 1 and the other check options to 0, then verify that only the matching MatchOptions field and the matching box are set. That catches a row whose two pointers or id do not belong together, which neither the compiler nor the assertion can see. A second test should toggle each box, accept the dialog and read the options back, and a third should open the dialog in report mode and confirm that exactly the four merge choices are disabled and keep their values after OK.

@@ -12,24 +12,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "AppOptions.h"
 
+namespace {
+
+// An option shown as a check box: its control, its label and its field in either structure.
+struct CheckOption {
+  int id;
+  const char* text;
+  int MatchOptions::*match;
+  int CAppOptions::*stored;
+  bool mergeChoice;  // concerns the merge, not the matching; disabled in report mode
+};
+
+// The boxes stand in the dialog in this order. mrgYears, the one number among the options, has no
+// row; MatchOptionsOf, DoDataExchange and OnOK handle it by itself.
+constexpr CheckOption kCheckOptions[] = {
+    {CMatchMergeOptionsDialog::kIdcSurname, "Include individuals with no &surname",
+     &MatchOptions::mrgSurname, &CAppOptions::mrgSurname, false},
+    {CMatchMergeOptionsDialog::kIdcDob, "Include individuals with no &birth date",
+     &MatchOptions::mrgDOB, &CAppOptions::mrgDob, false},
+    {CMatchMergeOptionsDialog::kIdcIds, "Consider &Stirpbank Numbers (SBNs)",
+     &MatchOptions::mrgIds, &CAppOptions::mrgIds, false},
+    {CMatchMergeOptionsDialog::kIdcMiddles, "Consider &middle names",
+     &MatchOptions::mrgMiddles, &CAppOptions::mrgMiddles, false},
+    {CMatchMergeOptionsDialog::kIdcParents, "Consider &parents",
+     &MatchOptions::mrgParents, &CAppOptions::mrgParents, false},
+    {CMatchMergeOptionsDialog::kIdcNotes, "Combine &notes",
+     &MatchOptions::mrgNotes, &CAppOptions::mrgNotes, true},
+    {CMatchMergeOptionsDialog::kIdcCitations, "Combine source &citations",
+     &MatchOptions::mrgCitations, &CAppOptions::mrgCitations, true},
+    {CMatchMergeOptionsDialog::kIdcMedia, "Combine multime&dia objects",
+     &MatchOptions::mrgMedia, &CAppOptions::mrgMedia, true},
+    {CMatchMergeOptionsDialog::kIdcVerify, "Confirm &when Merge button pressed",
+     &MatchOptions::mrgVerify, &CAppOptions::mrgVerify, true},
+};
+
+// MatchOptions holds one int per row and the years, so a field added there without a row here
+// stops the build.
+static_assert(sizeof(MatchOptions) == (std::size(kCheckOptions) + 1) * sizeof(int),
+              "a field of MatchOptions has no row in kCheckOptions");
+
+}  // namespace
+
 // Callers take a fresh copy for each step or merge, so a change made in the options dialog counts
-// from the next one. An option added to MatchOptions has to be copied here, in DoDataExchange and
-// in OnOK.
+// from the next one.
 MatchOptions MatchOptionsOf(const CAppOptions& o) {
   MatchOptions m;
-  m.mrgSurname = o.mrgSurname;
-  m.mrgDOB = o.mrgDob;
+  for (const CheckOption& option : kCheckOptions) m.*option.match = o.*option.stored;
   m.mrgYears = o.mrgYears;
-  m.mrgIds = o.mrgIds;
-  m.mrgMiddles = o.mrgMiddles;
-  m.mrgParents = o.mrgParents;
-  m.mrgNotes = o.mrgNotes;
-  m.mrgCitations = o.mrgCitations;
-  m.mrgMedia = o.mrgMedia;
-  m.mrgVerify = o.mrgVerify;
   return m;
 }
 
@@ -40,18 +73,8 @@
                             : QStringLiteral("Match/Merge Options"));
   auto* boxes = new QVBoxLayout;
   // Each box is registered under its id, by which DoDataExchange and EnableControl reach it later.
-  const auto box = [&](int id, const char* text) {
-    boxes->addWidget(AddControl(id, new QCheckBox(QString::fromLatin1(text))));
-  };
-  box(kIdcSurname, "Include individuals with no &surname");
-  box(kIdcDob, "Include individuals with no &birth date");
-  box(kIdcIds, "Consider &Stirpbank Numbers (SBNs)");
-  box(kIdcMiddles, "Consider &middle names");
-  box(kIdcParents, "Consider &parents");
-  box(kIdcNotes, "Combine &notes");
-  box(kIdcCitations, "Combine source &citations");
-  box(kIdcMedia, "Combine multime&dia objects");
-  box(kIdcVerify, "Confirm &when Merge button pressed");
+  for (const CheckOption& option : kCheckOptions)
+    boxes->addWidget(AddControl(option.id, new QCheckBox(QString::fromLatin1(option.text))));
   auto* years = AddControl(kIdcYears, new QLineEdit);
   // Three characters are enough for the range 0 to 999 that DoDataExchange accepts.
   years->setMaxLength(3);
@@ -86,7 +109,8 @@
   // The disabled boxes still show the stored options and still take part in the exchange, so OK in
   // report mode writes these four back with their old values.
   if (restricted)
-    for (int id : {kIdcNotes, kIdcCitations, kIdcMedia, kIdcVerify}) EnableControl(id, false);
+    for (const CheckOption& option : kCheckOptions)
+      if (option.mergeChoice) EnableControl(option.id, false);
   // This has to follow the creation of all controls, since it fills them from values_.
   UpdateData(false);
 }
@@ -95,15 +119,8 @@
 // years are refused, the check boxes have already been copied into values_, but OnOK then stops
 // before options_ is touched.
 bool CMatchMergeOptionsDialog::DoDataExchange(bool save) {
-  ExchangeCheck(save, kIdcSurname, values_.mrgSurname);
-  ExchangeCheck(save, kIdcDob, values_.mrgDOB);
-  ExchangeCheck(save, kIdcIds, values_.mrgIds);
-  ExchangeCheck(save, kIdcMiddles, values_.mrgMiddles);
-  ExchangeCheck(save, kIdcParents, values_.mrgParents);
-  ExchangeCheck(save, kIdcNotes, values_.mrgNotes);
-  ExchangeCheck(save, kIdcCitations, values_.mrgCitations);
-  ExchangeCheck(save, kIdcMedia, values_.mrgMedia);
-  ExchangeCheck(save, kIdcVerify, values_.mrgVerify);
+  for (const CheckOption& option : kCheckOptions)
+    ExchangeCheck(save, option.id, values_.*option.match);
   // The number passes through a local variable, so values_.mrgYears changes only after the
   // exchange has succeeded.
   std::int32_t years = values_.mrgYears;
@@ -115,16 +132,9 @@
 // A failed exchange keeps the dialog open with nothing stored.
 void CMatchMergeOptionsDialog::OnOK() {
   if (!UpdateData(true)) return;
-  options_.mrgSurname = values_.mrgSurname;
-  options_.mrgDob = values_.mrgDOB;
+  for (const CheckOption& option : kCheckOptions)
+    options_.*option.stored = values_.*option.match;
   options_.mrgYears = values_.mrgYears;
-  options_.mrgIds = values_.mrgIds;
-  options_.mrgMiddles = values_.mrgMiddles;
-  options_.mrgParents = values_.mrgParents;
-  options_.mrgNotes = values_.mrgNotes;
-  options_.mrgCitations = values_.mrgCitations;
-  options_.mrgMedia = values_.mrgMedia;
-  options_.mrgVerify = values_.mrgVerify;
   options_.Save();
   EndDialog(fw::kIdOk);
 }
